When a node's log runs past midnight, the board's bulletin puts that node's after-midnight calls ahead of calls other nodes took earlier, because only the time of day is compared. Calls of the following day should come after today's calls, so that the merged list reads in the order things happened.

The merge picks its next caller line in earliest, which compares nothing but logonTime(), the time-of-day text of each cursor's waiting line. That is right as long as every waiting call belongs to the same day. It need not: a log that runs into the next day does not end today's part, and formOf lists a local logon without asking for its date when locals are shown. A call at "00:10" on the next day then sorts as if it opened the day.

Take one node whose part starts on 03/05/96 and whose waiting local logon reads "00:10" with the date 03/06/96, and another node waiting with "23:55" on 03/05/96. Today "00:10" < "23:55" holds, so the later call is written first. With the day compared before the time, the first cursor is 1 day in and the second is 0, so "23:55" goes first. Two calls at "09:15" and "10:02", both on their start day, are each 0 days in and still fall back to the time text, so their order stays as it is.

I count days from each part's own start line rather than comparing the dates of two nodes directly. The match for today's day ignores the year, so a node whose clock is set back whole years can share a board with one that is right, and comparing absolute dates would put all of its calls first. realDate already turns a date field into a day number, including across a year end, which comparing MM/DD/YY as text would get wrong. Where either field is no real date, or the logon date lies before the start date, the count is 0 and, against any other call 0 days in, the time alone decides, as it does now. Equal day and time must still leave the first cursor in the given order in front, so the comparison stays strict.

One visible consequence needs checking: the date heading the statistics is probably taken from the last caller line written, so it can become the next day's date when such a call now comes last. A test should pin the midnight case with two nodes, the same case with one node's year set back, and a tie in both day and time.

@@ -132,7 +132,20 @@
     const BoardNode& node() const { return node_; }
     bool waits() const { return hasWaiting_; }
     const std::string& waitingLine() const { return waiting_; }
-    const std::string& logonTime() const { return logonTime_; }
+    // How many days after its part's start line the waiting call began, as a log may run past
+    // midnight; 0 where either date field is no real date or the call's is the earlier one.
+    long daysIn() const {
+        if (logonDate_ == startDate_) return 0;
+        const auto startDay = realDate(startDate_);
+        const auto logonDay = realDate(logonDate_);
+        return startDay && logonDay ? std::max(0L, *logonDay - *startDay) : 0;
+    }
+    // Whether the waiting call began before the other's: by day, then by logon time.
+    bool waitsBefore(const NodeCursor& other) const {
+        const long days = daysIn();
+        const long otherDays = other.daysIn();
+        return days != otherDays ? days < otherDays : logonTime_ < other.logonTime_;
+    }
     const std::string& logonDate() const { return logonDate_; }
     const std::string& startDate() const { return startDate_; }
 
@@ -159,12 +172,12 @@
     return own;
 }
 
-// The cursor whose waiting line has the smallest logon time, the first in the order given
-// where times are equal; null when none waits.
+// The cursor whose waiting call began first, by its day in the node's part and then its logon
+// time, the first in the order given where both are equal; null when none waits.
 NodeCursor* earliest(const std::vector<std::unique_ptr<NodeCursor>>& cursors) {
     NodeCursor* first = nullptr;
     for (const auto& cursor : cursors) {
-        if (cursor->waits() && (first == nullptr || cursor->logonTime() < first->logonTime()))
+        if (cursor->waits() && (first == nullptr || cursor->waitsBefore(*first)))
             first = cursor.get();
     }
     return first;
